When a frame fails the golden comparison on Windows, the message counts differing frame pixels alone. If the picture matches but the console cells of a dither phase do not, it says "0 frame pixels differ", which sends the reader the wrong way. A failed frame should say which parts of it differ (frame pixels, odd-phase cells, even-phase cells), how many entries in each, and where the first one is, with both values. A golden file that is too short should be told apart from a missing or empty one. The closing line should say how many failed frames differ in the cells alone. What passes and what fails must stay the same.

The comparison itself is sound. The loop in main compares the complete byte vector, so a single wrong attribute byte makes got != want true and the frame fails. The weakness is in what the failure then says. describeDifference walks the first kFramePixels words and nothing after them, although the layout comment says that the attribute words of an odd-phase and of an even-phase present follow the frame words.

The result is misleading in one specific case. Suppose the frame words are identical and the odd-phase attribute of cell 165 is 0x001F where the golden file holds 0x0017. The vectors differ, so the FAILED line is printed, but the pixel loop finds nothing, first stays at -1, and the text is "0 frame pixels differ" with no position. A maintainer reading that would reasonably suspect the test before suspecting the cells.

This case matters because the cells come from a separate step. The frame words are the rasterizer's result, while buildCells turns them into attributes for one dither phase, probably through the attribute tables that the Renderer keeps. If those tables come out differently under mingw's maths library, the picture can be right while the cells are wrong. The report should point to that step directly.

I want the layout described once as data, instead of adding two more loops with their own offsets. Each part of the file is a grid of words: 80 by 100 words of four bytes for the frame, then 80 by 50 words of two bytes for each phase. A small table with a label, an offset, a word size and the grid's dimensions covers all three parts, and one function can describe any of them. The offsets follow from the constants in the Renderer's header: the frame takes 32000 bytes, each phase takes 8000, and the whole is 48000.

For each part I report the number of differing words, the position of the first, and both of its values. The values are worth printing because they often settle the question at once: two colour words that differ by one in a single channel suggest rounding, whereas unrelated words suggest a wrong triangle. I print them in hexadecimal at full word width, eight digits for a colour and four for an attribute, so that the channels and the attribute nibbles can be read off directly. The words have to be put together from little-endian bytes, the reverse of how they are stored.

With the example above, index 165 in a grid 80 columns wide is x 5, y 2. The new text is "1 odd-phase cells differ (first at x 5, y 2: got 001F, want 0017)". If the frame pixels differ as well, their description comes first and the parts are joined by a semicolon. A part that matches contributes nothing, so the misleading zero count disappears. For the cells, x and y are console columns and rows, not frame pixels, and the label makes clear which grid is meant.

The text can never be empty for a failed frame whose golden file is long enough. The three parts cover the 48000 bytes without a gap, and main cuts a longer golden file down to the rendered size before comparing. Any byte that makes the vectors unequal therefore lies in one of the parts. I leave that cut as it is, because rejecting longer files would change which frames pass, and that is a separate decision.

The early return for a bad golden file also merges two situations. A missing file reads as an empty vector, and a file cut off halfway reads as a partial one, yet both give "golden file missing or short". With a file of 40000 bytes the new text is "golden file short: 40000 of 48000 bytes", which shows that the last phase is absent. An empty vector still cannot distinguish an absent file from an empty one, so its message says "missing or empty". These checks must come before any part is read, because the word reader indexes want without checking bounds.

The closing line gets one more number: how many of the failed frames differ in the cells alone. Over a run of many frames this is the quickest hint about where to look, since a count equal to the failures clears the rasterizer. I count a frame there only when its golden file has the full size and the first 32000 bytes match. The size test has to come first, because std::equal over a shorter golden vector would read past its end, and a missing or short file should not be taken as evidence about the cells.

I considered writing the rendered bytes of a failed frame to disk for an external comparison. That would help with large differences, but it needs a place to write and somebody to clean up afterwards, and it would still leave the message wrong. Correcting the message is the smaller step and answers the first question without further tools.

The pass condition, the exit status and the success line stay untouched; only the FAILED lines and the closing line for failures read differently. Anything that matches the old wording of those lines would have to follow, which is probably nothing beyond people reading the output. To check the report by hand, it is enough to alter one byte in a copy of a golden file: below offset 32000 it should name a frame pixel, from 32000 an odd-phase cell, and from 40000 an even-phase cell.

@@ -3,6 +3,8 @@
 // same bytes (the frame's words and the cells of both dither phases) under
 // mingw's code generation and maths library. The frames are rendered as the
 // player renders them, by the player's own code over the real console calls.
+// A failed frame is reported part by part, so that a wrong picture can be
+// told from wrong cells made of a right one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 
 // The golden file layout: 8000 frame words, then the 4000 attribute words
 // of an odd-phase and of an even-phase present, all little-endian.
+constexpr size_t kFrameBytes = static_cast<size_t>(glyph::kFramePixels) * 4;
+constexpr size_t kPhaseBytes = static_cast<size_t>(glyph::kConsoleCells) * 2;
+
+// One part of that layout: a grid of words, row by row.
+struct GoldenPart {
+    const char* items;
+    size_t offset;
+    size_t wordBytes;
+    int columns;
+    int rows;
+};
+
+constexpr GoldenPart kGoldenParts[] = {
+    {"frame pixels", 0, 4, glyph::kFrameWidth, glyph::kFrameHeight},
+    {"odd-phase cells", kFrameBytes, 2, glyph::kConsoleColumns, glyph::kConsoleRows},
+    {"even-phase cells", kFrameBytes + kPhaseBytes, 2, glyph::kConsoleColumns, glyph::kConsoleRows},
+};
+
+// One rendered frame in that layout.
 std::vector<uint8_t> frameBytes(const glyph::Renderer& renderer) {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](uint32_t value, int byteCount) {
@@ -39,19 +60,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// How many words of one part differ, and the first one's place and values;
+// empty when the part is the same. Both vectors hold the whole layout.
+std::string describePart(const GoldenPart& part, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int count = 0;
+    char first[80] = "";
+    const int digits = static_cast<int>(part.wordBytes * 2);
+    for (int i = 0; i < part.columns * part.rows; ++i) {
+        const size_t offset = part.offset + static_cast<size_t>(i) * part.wordBytes;
+        const uint32_t gotWord = wordAt(got, offset, part.wordBytes);
+        const uint32_t wantWord = wordAt(want, offset, part.wordBytes);
+        if (gotWord == wantWord) continue;
+        if (count == 0) {
+            std::snprintf(first, sizeof first, "first at x %d, y %d: got %0*X, want %0*X", i % part.columns,
+                          i / part.columns, digits, static_cast<unsigned>(gotWord), digits,
+                          static_cast<unsigned>(wantWord));
+        }
+        count += 1;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " " + part.items + " differ (" + first + ")";
+}
+
 std::string describeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    if (want.size() < got.size()) return "golden file missing or short";
-    int pixels = 0;
-    int first = -1;
-    for (size_t i = 0; i < static_cast<size_t>(glyph::kFramePixels); ++i) {
-        if (std::equal(got.begin() + i * 4, got.begin() + i * 4 + 4, want.begin() + i * 4)) continue;
-        if (first < 0) first = static_cast<int>(i);
-        pixels += 1;
+    if (want.empty()) return "golden file missing or empty";
+    if (want.size() < got.size()) {
+        return "golden file short: " + std::to_string(want.size()) + " of " + std::to_string(got.size()) + " bytes";
     }
-    std::string text = std::to_string(pixels) + " frame pixels differ";
-    if (first >= 0) {
-        text += " (first at x " + std::to_string(first % glyph::kFrameWidth) + ", y " +
-                std::to_string(first / glyph::kFrameWidth) + ")";
+    std::string text;
+    for (const GoldenPart& part : kGoldenParts) {
+        const std::string partText = describePart(part, got, want);
+        if (partText.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += partText;
     }
     return text;
 }
@@ -70,6 +117,7 @@
     }
 
     int failures = 0;
+    int cellFailures = 0;  // the failures whose frame words are all right
     std::unique_ptr<glyph::Renderer> renderer;
     int32_t lastFrame = -1;
     for (int arg = 3; arg < argc; ++arg) {
@@ -91,12 +139,15 @@
         if (got != want) {
             std::printf("FAILED %s: %s\n", name, describeDifference(got, want).c_str());
             failures += 1;
+            if (want.size() == got.size() && std::equal(got.begin(), got.begin() + kFrameBytes, want.begin())) {
+                cellFailures += 1;
+            }
         }
     }
     if (failures == 0) {
         std::printf("golden_frames_test: %d frames identical\n", argc - 3);
     } else {
-        std::printf("golden_frames_test: %d frames differ\n", failures);
+        std::printf("golden_frames_test: %d frames differ, %d of them in the cells alone\n", failures, cellFailures);
     }
     return failures == 0 ? 0 : 1;
 }
